Two window tests each spell out the same opening scene: a project "Side" whose only package the registry answers 503 about, with its card offering Prepare. State that scene once, so both tests keep starting from the same place and show only what differs.

Both tests about "Side" begin with the same four steps. They route the package listing to a 503 with no authentication, open the window with a 20s linger, create "Side" on 20.5.332 with acme/side, and refresh until Prepare Side is present. Apart from the picture folder, the only difference is that the second test keeps the project's id. If someone changes the status or the Houdini version in one copy, the two tests silently start from different situations, although both are meant to examine the same one.

I move these steps into UiPackageRunsE2E as open_with_side_unavailable, which takes the picture folder as its argument. The body uses ASSERT_ macros, so it has to return void, and the id therefore goes into a member, side_id. Returning the id would mean weakening the fatal checks to EXPECT_, and the test would then carry on without a usable window. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for open_window, so a failed step still ends the test. The skip for a build without ui/dist stays at the top of each test, because it decides whether the test applies at all and has to come before the window opens.

The order of the steps matters: the route has to exist before the project is created, so that the card's first question to the registry already gets the 503. The method keeps that order. The reference w is still bound in each test after the call, once window holds a value. The launch through the remote API now passes side_id where it passed the local id.

With "ui_package_runs_raw_text_e2e", the present lines route the 503, open the window under that folder, create "Side" and wait for its Prepare button; the new call does the same with the same values. With "ui_package_runs_latest_note_e2e", the id that create_project returns reaches launch_project as before, only through side_id. No check is dropped or loosened, and the two existing tests already exercise the shared steps, so I see no need for another case.

@@ -40,6 +40,17 @@
         }
         return n;
     }
+
+    // Opens the window (its pictures under `shots`) on a project "Side" whose
+    // one package the registry answers 503 about, once its card offers Prepare.
+    void open_with_side_unavailable(const std::string& shots) {
+        web.route_json("GET", "/v1/registry/packages/{}/{}", 503, R"({"error":"unavailable"})", vo::test::Auth::None);
+        ASSERT_NO_FATAL_FAILURE(open_window(shots, 20s));
+        side_id = vo::test::create_project(window->driver, "Side", "20.5.332", {"acme/side"});
+        ASSERT_TRUE(window->present_after_refresh("[aria-label='Prepare Side']")) << window->body();
+    }
+
+    std::string side_id;  // the project open_with_side_unavailable made
 };
 
 TEST_F(UiPackageRunsE2E, ALaunchFromTheWindowAsksTheRegistryAboutItsOwnPackageOnceMore) {
@@ -75,11 +86,8 @@
 
 TEST_F(UiPackageRunsE2E, TheStepperAndTheStatusLineNeverShowTheRegistrysRawFailure) {
     if (!embeds_web_ui()) GTEST_SKIP() << "ui/dist is not built; the application embeds the test pages";
-    web.route_json("GET", "/v1/registry/packages/{}/{}", 503, R"({"error":"unavailable"})", vo::test::Auth::None);
-    ASSERT_NO_FATAL_FAILURE(open_window("ui_package_runs_raw_text_e2e", 20s));
+    ASSERT_NO_FATAL_FAILURE(open_with_side_unavailable("ui_package_runs_raw_text_e2e"));
     auto& w = *window;
-    vo::test::create_project(w.driver, "Side", "20.5.332", {"acme/side"});
-    ASSERT_TRUE(w.present_after_refresh("[aria-label='Prepare Side']")) << w.body();
     // Every text the stepper and the status line hold, from their first frame on.
     ASSERT_EQ(w.driver.execute(R"(
         window.__progressTexts = [];
@@ -115,11 +123,8 @@
 // remote API then ends the note, since it spoke of the run before.
 TEST_F(UiPackageRunsE2E, TheCardsNoteSpeaksOfTheLatestRunWhereverItStarted) {
     if (!embeds_web_ui()) GTEST_SKIP() << "ui/dist is not built; the application embeds the test pages";
-    web.route_json("GET", "/v1/registry/packages/{}/{}", 503, R"({"error":"unavailable"})", vo::test::Auth::None);
-    ASSERT_NO_FATAL_FAILURE(open_window("ui_package_runs_latest_note_e2e", 20s));
+    ASSERT_NO_FATAL_FAILURE(open_with_side_unavailable("ui_package_runs_latest_note_e2e"));
     auto& w = *window;
-    const auto id = vo::test::create_project(w.driver, "Side", "20.5.332", {"acme/side"});
-    ASSERT_TRUE(w.present_after_refresh("[aria-label='Prepare Side']")) << w.body();
     const std::string note = "article[aria-label='Side'] [data-outcome]";
 
     ASSERT_TRUE(w.driver.click("[aria-label='Prepare Side']"));
@@ -132,7 +137,7 @@
         << w.body();
     w.shot("02-the-registry-has-no-such-package");
 
-    const auto launched = remote("launch_project", {{"project_id", id}});
+    const auto launched = remote("launch_project", {{"project_id", side_id}});
     ASSERT_EQ(launched["status"], 200) << launched;
     EXPECT_TRUE(w.gone(note, 30s)) << w.body();
     w.shot("03-a-launch-started-elsewhere-ended-the-note");
